The folder editing tests follow the bar's folder menu only to commands that get picked, and nothing covers a user who backs out there. Add cases where the folder menu is dismissed, where a rename is cancelled (at once, or after a refused name), and where saving the current place into a folder is cancelled. In these cases the bar's folders and the library must stay as they were. The tests should also notice when the folder menu does not come up at all, because a check that nothing was asked passes for the wrong reason then.

The bar's folder menu is where a user reaches two things that alter the library: command 2009, which renames the folder, and command 2008, which saves the current place into it. Both ask in a dialog first, and the menu itself can simply be closed. So a user has several ways to back out, and after each of them the library has to be what it was. I want the fixture to express those gestures and the tests to pin their outcome.

The fixture is close to being able to do this. ChooseFromFolderMenu remembers the shown folder, selects the given line, stores the command in chosen and sends the context event with the track hook installed. The toolkit documents that TrackPopup returns 0 when the menu was dismissed, so a command of 0 already stands for a user who closes the menu. Nothing says so, however, and a bare 0 in a test body would read like a mistake. A small DismissFolderMenu helper gives that gesture a name.

There is also a weakness in how the menu is observed. At present shownItems is cleared inside Pick, and Pick runs only when the menu is shown. If the panel ignored the context event, ChooseFromFolderMenu would return normally and shownItems would still hold the items of an earlier menu. A check that nothing was asked would then pass, although no menu was ever offered.

The test of the bar without the folder editor shows this concretely. It chooses 2009 on line 1 and sees "2002", "2011", "2010", "2009 disabled" and "2008 disabled". Then it chooses 2008 and checks only that nothing was asked and that the folder texts are unchanged. Suppose the second context event had no effect: under the present lines shownItems keeps the five entries of the first menu, Asked() is empty, and the test passes.

With the new lines, ChooseFromFolderMenu empties shownItems and sets menusShown to 0 before the event, and Pick increments the counter. After the event the helper expects menusShown to be 1. In the same hypothetical failure the counter stays at 0 and the helper reports it. The second choice in that test also gets its own check of the five items, which would find an empty list instead of a stale one.

I put the counter check into the helper and not into each test, because every use of the helper presupposes a visible menu. It is an EXPECT and not an ASSERT, since an ASSERT in a helper only leaves the helper and the test would go on regardless. Comparing with exactly 1, and not merely with something above 0, also catches a panel that puts the menu up twice for one event. That matters because the clearing moves out of Pick: a second menu would append its items to shownItems, and the counter makes the cause plain.

The backing-out tests need to say "nothing changed" several times, so I want one description of that state. Snapshot holds the folder texts in the bar, the selected line, the library's folders with the names of their presets, and the number of notices the sink has recorded. TakeSnapshot reads them through helpers the fixture has, and ExpectUnchanged takes a second snapshot and compares the four parts separately, so a failure tells which part moved.

I considered checking fixed names in every test instead, as the test without the editor does with its four folders. That would repeat the seeded library in more places and would still miss a preset that landed in some folder the test did not list. Comparing before with after covers every folder that the store names. The notice count is worth having too, because a store that tells its sinks about a change that did not happen makes the bar refill for no reason.

For the dismissed menu I open a clip and offer the editor, so that both 2009 and 2008 are enabled when the menu comes up. The expected list is then "2002", "2011", "2010", "2009" and "2008" without any "disabled". This matters because dismissing a menu whose interesting items are disabled would prove little. After the hook answers 0, Asked() has to be empty and the snapshot has to match.

For the rename there are two different moments to give up. The first is at once: the queued answer declines the dialog, so Asked() holds one "renameFolder" and nothing moves. The second comes after a refusal: the user types "jazz", which collides with Jazz, gets the error, is asked again and only then declines. That path is the riskier one, because a name has been entered and rejected before the cancel arrives.

With those values, the second attempt in the same test brings Asked() to "renameFolder", "renameFolder", "error", "renameFolder". The dialog with number 1 has to offer "Radio" again, which shows that the cancelled first attempt left nothing behind. Errors() holds the single sentence about the folder named "Jazz". The snapshot taken before the first attempt still has to match, so a single baseline serves both attempts.

For the save I open the clip titled "Evening News" and choose 2008 on line 2, which is Podcasts. A declined "addPreset" has to show Podcasts as its folder and leave the snapshot as it was. Then the same choice is made again and accepted with the offered values, and Podcasts ends with "Evening News" after its two seeded presets. The store treats places of the same clip in a folder specially, so if the cancelled attempt had been written after all, the second one would probably bring up a further question or add a second entry. Asked() with exactly two "addPreset" entries and the exact list of names rule out both.

I queue the declined answers explicitly and do not lean on an unanswered dialog counting as cancelled. A queued answer names the dialog it belongs to, so the intent can be read in the test, and it keeps the cancel apart from an answer that was merely forgotten. I take the second member of DialogAnswer to be the acceptance, since the answers that accept a dialog pass true there. So false is probably all that a cancel needs.

I leave two things out on purpose. The preset list's lines are not part of the snapshot, because the selected folder and the library's contents already describe what backing out must preserve, and when the list is filled is the panel's own matter. I also do not test the save item with no clip open, since whether the bar disables it then would have to be checked in the panel first. The only new include is utility, for the pairs of folder name and preset names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/toolkit/CKQMenu.h"
@@ -170,9 +171,38 @@
         return texts;
     }
 
+    // What a gesture that the user backs out of has to leave as it was.
+    struct Snapshot {
+        Texts barFolders;
+        int32_t shownFolder = -1;
+        // Each folder of the library with the names of its presets.
+        std::vector<std::pair<std::string, Texts>> library;
+        size_t notices = 0;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.barFolders = FolderTexts();
+        now.shownFolder = Folders().GetCurrentSelection();
+        for (const std::string& folder : FolderNames())
+            now.library.emplace_back(folder, Names(List(folder.c_str())));
+        now.notices = sink.notices.size();
+        return now;
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.barFolders, before.barFolders);
+        EXPECT_EQ(now.shownFolder, before.shownFolder);
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.notices, before.notices) << "the sinks are told of changes only";
+    }
+
     // The user opens the folder list's menu on the item and picks the command; the list's
-    // selection goes back to the shown folder while the menu is up.
+    // selection goes back to the shown folder while the menu is up. A menu that does not come up
+    // is a failure, whatever the test expects of the command.
     void ChooseFromFolderMenu(int32_t index, uint32_t command) {
+        // Nothing of an earlier menu may pass for this one.
+        shownItems.clear();
+        menusShown = 0;
         shownBefore = Folders().GetCurrentSelection();
         // The index travels only through this selection, as the event below carries -1 and not the
         // item.
@@ -187,13 +217,16 @@
         event.Word(4) = CKQEvent::PackPoint(2, 2);
         panel->HandleEvent(event);
         CKQMenu::SetTrackHook(nullptr, nullptr);
-    }
+        EXPECT_EQ(menusShown, 1) << "the folder menu comes up once";
+    }
+    // The user opens the menu on the item and closes it again; the toolkit reports that as 0.
+    void DismissFolderMenu(int32_t index) { ChooseFromFolderMenu(index, 0); }
     // Called in place of showing the menu. It is static because the hook takes a plain function,
     // and the fixture arrives as context. Each item is noted by id, such as "2009" or "2009
     // disabled", and the chosen command is returned even if its item is disabled.
     static uint32_t Pick(CKQMenu* menu, const CKQxPoint&, void* context) {
         auto* self = static_cast<FolderEditingTest*>(context);
-        self->shownItems.clear();
+        ++self->menusShown;
         for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
             const uint32_t id = menu->GetItemId(i);
             self->shownItems.push_back(std::to_string(id) + (menu->IsItemEnabled(id) ? "" : " disabled"));
@@ -223,7 +256,9 @@
     PresetsPanel* panel = nullptr;
     int32_t shownBefore = -1;
     uint32_t chosen = 0;
+    // The items of the last folder menu, and how often it came up for the last gesture.
     Texts shownItems;
+    int32_t menusShown = 0;
 };
 
 TEST_F(FolderEditingTest, EditInTheBarsFolderMenuRenamesThatFolderAndTheBarFollows) {
@@ -290,6 +325,58 @@
     EXPECT_STREQ(selected, "Evening News");
 }
 
+TEST_F(FolderEditingTest, DismissingTheFolderMenuAsksAndChangesNothing) {
+    // With a clip open and the editor offered, both of the editor's items could be chosen.
+    player.Open(QStringLiteral("Evening News"), QStringLiteral("http://news.example.org/live"), false);
+    ShowBar(true);
+    const Snapshot before = TakeSnapshot();
+
+    DismissFolderMenu(1);
+
+    EXPECT_EQ(shownItems, (Texts{"2002", "2011", "2010", "2009", "2008"}));
+    EXPECT_TRUE(answerer.Asked().isEmpty()) << "nothing was chosen";
+    ExpectUnchanged(before);
+}
+
+TEST_F(FolderEditingTest, CancellingTheRenameFromTheFolderMenuChangesNothing) {
+    ShowBar(true);
+    const Snapshot before = TakeSnapshot();
+    // The user gives up at once.
+    answerer.Queue(DialogAnswer{"renameFolder", false, {}});
+    ChooseFromFolderMenu(1, 2009);
+    EXPECT_EQ(answerer.Asked(), (QStringList{"renameFolder"}));
+    ExpectUnchanged(before);
+
+    // The user gives up only after a name was refused.
+    answerer.Queue(DialogAnswer{"renameFolder", true, {{"name", "jazz"}}});
+    answerer.Queue(DialogAnswer{"error", true, {}});
+    answerer.Queue(DialogAnswer{"renameFolder", false, {}});
+    ChooseFromFolderMenu(1, 2009);
+    EXPECT_EQ(answerer.Asked(),
+              (QStringList{"renameFolder", "renameFolder", "error", "renameFolder"}));
+    EXPECT_EQ(ShownField(1, "name"), QStringLiteral("Radio")) << "the folder's name is offered again";
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"There is a folder named \"Jazz\" already."}));
+    ExpectUnchanged(before);
+}
+
+TEST_F(FolderEditingTest, APlaceWhoseSavingWasCancelledCanStillBeSaved) {
+    player.Open(QStringLiteral("Evening News"), QStringLiteral("http://news.example.org/live"), false);
+    ShowBar(true);
+    const Snapshot before = TakeSnapshot();
+    answerer.Queue(DialogAnswer{"addPreset", false, {}});
+    ChooseFromFolderMenu(2, 2008);
+    EXPECT_EQ(answerer.Asked(), (QStringList{"addPreset"}));
+    EXPECT_EQ(ShownField(0, "folder"), QStringLiteral("Podcasts"));
+    ExpectUnchanged(before);
+
+    // Had the first attempt kept anything, the folder would hold a place of this clip by now.
+    answerer.Queue(DialogAnswer{"addPreset", true, {}});
+    ChooseFromFolderMenu(2, 2008);
+    EXPECT_EQ(answerer.Asked(), (QStringList{"addPreset", "addPreset"}));
+    EXPECT_EQ(Names(List("Podcasts")),
+              (Texts{"The Science Hour #112", "Kitchen Stories", "Evening News"}));
+}
+
 // At start-up nothing has played and the player has told nothing yet: the bar's item is
 // disabled all the same, and the store says plainly why there is nothing to save.
 TEST_F(FolderEditingTest, SaveCurrentPlaceWithNothingPlayedSinceStartUp) {
@@ -318,6 +405,7 @@
     ChooseFromFolderMenu(1, 2009);
     EXPECT_EQ(shownItems, (Texts{"2002", "2011", "2010", "2009 disabled", "2008 disabled"}));
     ChooseFromFolderMenu(1, 2008);
+    EXPECT_EQ(shownItems, (Texts{"2002", "2011", "2010", "2009 disabled", "2008 disabled"}));
     EXPECT_TRUE(answerer.Asked().isEmpty()) << "nothing asked";
     EXPECT_EQ(FolderTexts(), (Texts{"Jazz", "Radio", "Podcasts", "Workout"}));
 }
